Tidy the shared libcurl set-up without changing how any transfer behaves. Today the conversion to the `long` that curl expects is spelled out option by option, with suffixes, casts and a conditional. The list of permitted protocols is written twice. `StallGuard::Start` repeats the initial counter and flag values that the class already declares, and `StallGuard::Expired` mixes the header-size query and its fallback into the stall check. State each of these once, so that a later change cannot miss a spot. Option values, time-outs and the guard's results must stay exactly as they are.

`ApplyCommonOptions` sets nine options for which curl expects a `long`. Because `curl_easy_setopt` is variadic, the compiler does not convert an `int` or a `bool` to that type, so every line has to do it by itself. The present lines do so in three ways: five literals carry an `L` suffix, three values go through `static_cast<long>`, and `followRedirects` goes through `? 1L : 0L`. All nine are correct today, but a new option written with a plain `int` would probably still compile and hand curl an argument of the wrong type.

The cause is that the conversion belongs to the call, yet nothing in the file owns it. A small function `SetLong` with a real `long` parameter fixes that: the language then converts `int`, `bool` and the unscoped enumerator `CURL_HTTP_VERSION_2TLS` implicitly, and the call sites only name the option and its value. I keep the `CURLcode` unchecked inside it, because the present calls ignore it too and turning a refused option into an error would be a different change.

I considered a template that accepts any value type, which could also cover the callback, the data pointer and the strings. It would have to choose the conversion per type, and that is more machinery than the problem deserves. `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA` take pointers that already have the right type, so they stay as direct calls. The two protocol options also stay direct, but they now share one constant, `kWebProtocols`. A redirect is meant to reach the same protocols as the first request, and two separate literals leave that intention unstated.

`StallGuard::Start` has a similar weakness. It assigns -1 to three counters and `false` to `fired_`, and these are the very values that the class gives its members as defaults. A member added later would need its value in both places, and forgetting the one in `Start` would only show when a guard is started a second time. That does happen: the transport calls `Start` on its request's guard as well as passing that guard to `ApplyCommonOptions`. Assigning a fresh `StallGuard()` first and then setting `limit_`, `lastProgress_` and `easy_` leaves only the values that really depend on the call.

The order inside `Start` matters, since the reset also clears the limit, the time and the handle. It therefore has to come before those three assignments. The class holds only plain values and a non-owning `CURL*`, so the assignment copies a few fields and releases nothing. The handle parameter is a separate variable, so resetting the member cannot affect it.

In `Expired`, the header count is read between taking the time and comparing the counts. The condition there combines a null check with a failed `curl_easy_getinfo`, and then sets `headerBytes` to zero again although it started at zero. I move this into `HeaderBytesReceived`, which returns 0 when there is no handle or when the query fails, and the received size otherwise. The second assignment protects against a failed call that has written to the variable, and the early `return 0` keeps that protection. The remark about complete header lines moves along, because it explains the number being returned.

As an example, take a guard with `lastDownloaded_` at 4096 and `fired_` true, on which `Start(30000, easy)` is called. Under the present lines it ends with a limit of 30000 ms, all three counters at -1 and `fired_` false. Under the new lines the reset produces the same counters and flag, and the assignments after it produce the same limit and handle. A following `Expired(0, 0)` compares 0 with -1 in both versions, so the first call still counts as progress.

For the options, take `maxRedirects` at 10 and `followRedirects` at false. Today curl receives `10L` and `0L`; through `SetLong` the `int` 10 and the `bool` false become the same two `long` values. The certificate options keep 1 for the peer and 2 for the host name, and `CURLOPT_NOPROGRESS` keeps 0, without which the progress callback would not run. The order of the calls stays as well, with `ApplyNetworkSettings` and `AttachRequestLog` still last.

No signature changes, so callers need no adjustment. A useful test would let a guard expire, start it again and check that `fired()` is false and that the next `Expired` call returns false. Running it once without a handle would also cover the zero fallback. The options are harder to check because curl offers no general way to read them back, so a local server that redirects once, requested with `followRedirects` on and off, is probably the most direct check of the converted values.

@@ -8,6 +8,24 @@
 
 namespace gedan {
 namespace {
+
+// What a request may use, and what a redirect may lead to.
+constexpr const char* kWebProtocols = "http,https";
+
+// Sets an option that takes a number or a switch. curl reads a long from its variable arguments;
+// the parameter's type makes one of whatever the caller has.
+void SetLong(CURL* easy, CURLoption option, long value) {
+  curl_easy_setopt(easy, option, value);
+}
+
+// The header bytes received so far; 0 without a handle or when curl cannot tell. curl counts a
+// header line once it is complete.
+long HeaderBytesReceived(CURL* easy) {
+  long headerBytes = 0;
+  if (easy == nullptr || curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK)
+    return 0;
+  return headerBytes;
+}
 
 int OnProgress(void* guard, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   if (CurrentWorkCancelled()) return 1;
@@ -24,21 +42,16 @@
 }
 
 void StallGuard::Start(int stallTimeoutMs, CURL* easy) {
+  // Drops what an earlier transfer left behind; the class states the initial values.
+  *this = StallGuard();
   limit_ = std::chrono::milliseconds(stallTimeoutMs);
   lastProgress_ = std::chrono::steady_clock::now();
   easy_ = easy;
-  lastDownloaded_ = -1;
-  lastUploaded_ = -1;
-  lastHeaderBytes_ = -1;
-  fired_ = false;
 }
 
 bool StallGuard::Expired(curl_off_t downloaded, curl_off_t uploaded) {
   auto now = std::chrono::steady_clock::now();
-  // curl counts a header line once it is complete.
-  long headerBytes = 0;
-  if (easy_ != nullptr && curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK)
-    headerBytes = 0;
+  long headerBytes = HeaderBytesReceived(easy_);
   if (downloaded != lastDownloaded_ || uploaded != lastUploaded_ ||
       headerBytes != lastHeaderBytes_) {
     lastDownloaded_ = downloaded;
@@ -53,28 +66,28 @@
 }
 
 void ApplyCommonOptions(CURL* easy, const TransferOptions& options, StallGuard* guard) {
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+  SetLong(easy, CURLOPT_NOSIGNAL, 1);
+  SetLong(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
   // curl's own low-speed check averages over several seconds, so a transfer that stops after a
   // burst would hang on for that long; the progress callback watches for the last moved byte
   // instead. It runs at least once a second, which is the resolution of the stall time-out.
   guard->Start(options.stallTimeoutMs, easy);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, guard);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  SetLong(easy, CURLOPT_NOPROGRESS, 0);
 
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SetLong(easy, CURLOPT_FOLLOWLOCATION, options.followRedirects);
+  SetLong(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
   // HTTP/2 where a server offers it over TLS: the requests of one multi handle to one host then
   // share one connection. Plain http stays HTTP/1.1 (no upgrade round trip).
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  SetLong(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   // A request that could share a connection being set up waits for it rather than opening its
   // own.
-  curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetLong(easy, CURLOPT_PIPEWAIT, 1);
+  SetLong(easy, CURLOPT_SSL_VERIFYPEER, 1);
+  SetLong(easy, CURLOPT_SSL_VERIFYHOST, 2);
   ApplyNetworkSettings(easy);
   AttachRequestLog(easy);
 }
